The exact wire-form test for a mail covers only one attachment, whose six bytes need no Base64 padding, and it passes its own boundary. Yet `MailMessage` accepts a list of attachments, and `format` promises to make a boundary when given none. A mistake between two attachments, in the padding, or in the use of a generated boundary could therefore slip past that test. Please extend the tests to cover a mail with two attachments byte for byte, including padded Base64. They should also check that a mail formatted without a boundary is consistently delimited and gives back both files.

The exact test builds one message, attaches six bytes as `image.jpg`, and compares the whole result of `format` with a fixed string. That comparison is strict, but the message is narrow. The only attachment is also the last part, so the expected text goes straight from `AAH/YWJj` to the closing `--B--`. The step from one attachment to the next does not occur there, although `attachments` is a vector and the header of `MailMessage` speaks of each attachment going out in Base64.

The size of that attachment hides a second case. Six bytes are a multiple of three, and the comment above the `push_back` says that this leaves the Base64 line without padding. An encoder that forgot the equals signs would still produce `AAH/YWJj` and pass. Most real files have a length that is not a multiple of three, so a padded line belongs in the exact comparison.

The third case is the boundary. The exact test passes `B`, which it must do to have a fixed string to compare with. The declaration of `format`, however, defaults the boundary to an empty string and says that a random one is then made. That value has to appear in the `Content-Type` header, before every part and at the end of the message. If any of these places used a different value, a mail reader could not split the message, and a test with a passed boundary would probably not notice.

For the first two cases I extend the exact test instead of writing another one beside it. A second attachment holding the single byte 0xff, named `dot.png`, covers both at once. Its bits give the values 63 and 48, hence the characters `/` and `w`, followed by two equals signs. With only `image.jpg` attached, the text after `AAH/YWJj` is `--B--`. With both attached, it is `--B`, the three headers for `dot.png`, an empty line, `/w==`, and then `--B--`. The existing attachment stays first, so the unpadded line remains checked too.

The generated boundary needs a separate test, because a random value cannot stand in a fixed string. I could compare two calls and require different boundaries, but that would say nothing about whether the message is well formed. It is more useful to read the boundary back from the header and then hold the rest of the message to it. The new test therefore takes the text between the quotes after `boundary=`, and requires it to be found and to be non-empty before it goes on.

With that value, the test counts the delimiter lines that open a part. One text and two attachments must give exactly three. The search string includes the CR LF before the two dashes and the one after the boundary, so neither the header nor the closing delimiter is counted. The message must also end with the boundary enclosed in two dashes on each side and followed by CR LF. If the header named one value and the parts used another, the count would be zero.

Finally, the test reads both attachments back through `attachmentNamed`, which finds a part by file name and decodes its Base64 up to the next delimiter. The three bytes 1, 2, 3 encode to `AQID`, and the two bytes 4, 5 encode to `BAU=`, so an unpadded and a padded part both go through the decoder. That decoder requires padding, so a missing equals sign fails here as well. Different names and contents also make swapped or repeated attachments visible.

I leave the length and the alphabet of the generated boundary unchecked, because the header makes no promise about either, and a test should not freeze an accidental choice. The production code needs no change for any of this, since these expectations follow from what `MailMessage` documents and from the part layout the exact test already fixes. The comment at the top of the test file speaks of a mail with an attachment, so it has to mention several attachments and the boundary. For the suffix check I use `ends_with` from C++20, which is available because the Base64 header already relies on `std::span`.

@@ -1,5 +1,5 @@
-// The wire form of a mail with an attachment, byte for byte, and the
-// address checks the composer relies on.
+// The wire form of a mail with attachments, byte for byte, the boundary made
+// when none is given, and the address checks the composer relies on.
 #include <gtest/gtest.h>
 
 #include "mail/MailMessage.h"
@@ -18,6 +18,8 @@
   m.body = "Hi =\nsee below \nbye";
   // Six bytes, a multiple of three, so the expected Base64 line has no padding.
   m.attachments.push_back({Bytes{0x00, 0x01, 0xff, 0x61, 0x62, 0x63}, "image/jpeg", "image.jpg"});
+  // A single byte, so this attachment's Base64 line ends in two padding characters.
+  m.attachments.push_back({Bytes{0xff}, "image/png", "dot.png"});
   const std::string expected =
       "From: ann@example.org\r\n"
       "To: bob@example.org, eve@example.net\r\n"
@@ -38,10 +40,47 @@
       "Content-Disposition: attachment; filename=\"image.jpg\"\r\n"
       "\r\n"
       "AAH/YWJj\r\n"
+      "--B\r\n"
+      "Content-Type: image/png; name=\"dot.png\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"dot.png\"\r\n"
+      "\r\n"
+      "/w==\r\n"
       "--B--\r\n";
   // Date, Message-ID and boundary are passed in, which makes the output fixed and comparable byte
   // for byte.
   EXPECT_EQ(m.format("Tue, 08 Dec 2026 23:00:00 +0000", "1.2@host", "B"), expected);
+}
+
+TEST(MailMessage, AGeneratedBoundarySeparatesAllParts) {
+  MailMessage m;
+  m.from = "ann@example.org";
+  m.to = {"bob@example.org"};
+  m.subject = "Two files";
+  m.body = "see below";
+  const Bytes first{0x01, 0x02, 0x03};
+  const Bytes second{0x04, 0x05};
+  m.attachments.push_back({first, "image/jpeg", "first.jpg"});
+  m.attachments.push_back({second, "image/png", "second.png"});
+  const std::string wire = m.format("d", "id");
+  // The boundary is random, so it is read back from the header that announces it.
+  const std::string marker = "boundary=\"";
+  auto start = wire.find(marker);
+  ASSERT_NE(start, std::string::npos);
+  start += marker.size();
+  const auto end = wire.find('"', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string boundary = wire.substr(start, end - start);
+  ASSERT_FALSE(boundary.empty());
+  // The text and the two attachments each open with the delimiter line.
+  const std::string opening = "\r\n--" + boundary + "\r\n";
+  int parts = 0;
+  for (auto at = wire.find(opening); at != std::string::npos; at = wire.find(opening, at + 1))
+    ++parts;
+  EXPECT_EQ(parts, 3);
+  EXPECT_TRUE(wire.ends_with("\r\n--" + boundary + "--\r\n"));
+  EXPECT_EQ(test::attachmentNamed(wire, "first.jpg"), first);
+  EXPECT_EQ(test::attachmentNamed(wire, "second.png"), second);
 }
 
 TEST(MailMessage, LongTextsAndForeignLettersStayWithinTheLines) {
